The corners of rectangles in the DXF generator are hard to read. For SOLID and TRACE fills, for the polyline boundaries and islands of hatches, and for the walls of the rooms, a reader has to work out from a loop index which corner is meant, and the notation differs from place to place. Corner order matters in these records, so a slip is easy to make and hard to spot. Each of these places should state its corners plainly and in the order written. The generated drawings must stay exactly the same for the same arguments.

Apart from 3DFACE, the generator writes four-cornered shapes in four places, and each derives the corners from a loop counter or a bare array in its own way. entity_corners treats c as two bits, the polyline outline in entity_hatch compares c with 1 and 2, the island repeats that comparison with fractions, and the room walls index a five by two array of doubles. All of them produce correct coordinates today. The weakness is that none of them says which corner is which without some decoding by the reader.

The clearest case is entity_corners. Its loop computes x + (c & 1) * sx + (c >> 1) * skew and y + (c >> 1) * sy, and the comment above it needs its first sentence to explain that bit 0 is the side and bit 1 the row. The part worth keeping is the rest of that comment: SOLID and TRACE want the crossed order, and going round the outline would draw a bow tie. That order is exactly what the arithmetic hides.

The hatch outline uses the opposite convention, because it goes round the rectangle. Its x is shifted when c is 1 or 2, and its y when c is at least 2. The island uses the same two conditions, but multiplies sx and sy by 0.6 or 0.4. So the same order is encoded twice within one function, along with two copies of the group 72, 73 and 93 lines that introduce a polyline path. Someone changing the order in one copy could easily miss the other.

The walls have a listed array, which is better, but its elements are bare pairs read as c[k][0] and c[k][1], and a fifth entry repeats the first so that c[k + 1] works on the last side. The list is therefore longer than the shape has corners, and it needs a comment to say why. Taking the next index modulo the number of corners expresses the closing side directly.

I want a small Corner struct with x and y, plus a rectangle function that takes the lower left and upper right coordinates and returns four corners, counter-clockwise from the lower left. The hatch outline, the island and the walls all go round in that order, so they can share it. A std::array fits as the return type, because the count is fixed and the array carries its own size, and it only needs the <array> header.

The fills should not use rectangle. Their upper edge is shifted by skew and their order is crossed, so forcing them through the same function would need either a reordering step or extra parameters, and both bring back the puzzle. Four Corner entries in entity_corners, each labelled with its position, say it better. The group code then starts at 10 and rises by one per corner, as 10 + c does now.

For the two hatch paths I also want one function, hatch_polyline, which writes groups 92, 72, 73 and 93 and then the points. Only the path type and the corners differ: the type is 3 for the outline and 18 for the island. It must keep using real for codes 10 and 20, as both loops do, because hatch boundary points have no z value. Group 97 stays with the callers, since the outline's group 97 also follows the edge path with the arc.

I considered leaving the loops alone and only improving the comments. That would keep the arithmetic as the thing to verify, with a longer explanation beside it. I also considered writing out the point calls one by one at each place, but the three outlines would then repeat the same coordinates several times over. Listing points once and looping over them keeps both the order and the group codes easy to check.

Take entity_hatch called with x 300, y 90, sx 50 and sy 30. The present outline loop gives (300, 90), (350, 90), (350, 120) and (300, 120), and rectangle(300, 90, 350, 120) gives the same four in the same order. If the room has an island, the present loop gives x 320 or 330 and y 102 or 108, starting at (320, 102) and going round. The new call passes x + sx * 0.4 and its counterparts, so those corners match too.

For a fill, take x 100, y 200, sx 40, sy 20 and skew -5. Today c runs from 0 to 3 and yields (100, 200), (140, 200), (95, 220) and (135, 220) under codes 10 to 13. The listed corners yield the same points under the same codes. I keep the last x as x + sx + skew, in that order of addition, so that rounding cannot differ from the present sum, whose factors are just 0 or 1.

Keeping the output identical is the main constraint, because the benchmarks and the render tests call these generators and any shift in the drawing would move what they measure. None of the corner expressions draws from r: the sizes and the skew are already fixed before the corners are computed. The sequence of random values is therefore untouched. The walls must still start with the side from the first corner to the second and end with the side back to the first, so the loop counts from 0 rather than starting from the last corner.

A useful check is to generate drawings with generate_dxf and generate_hatch_dxf at the default seed before and after, and compare the files byte for byte, with hatches both on and off. At least two hatched rooms are needed, so that index 0 covers the island and index 1 the plain polyline outline. The returned byte counts should agree as well. No signature changes, so callers need no attention.

@@ -8,6 +8,7 @@
  */
 #include "gendxf.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <string>
@@ -32,6 +33,17 @@
     // Gives 0 to n - 1. n must be above zero, since it is the divisor of a remainder.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
+
+// One corner of a flat shape, in drawing units.
+struct Corner {
+    double x, y;
+};
+
+// The corners of an upright rectangle, counter-clockwise from the lower left: (x1, y1) is the lower
+// left and (x2, y2) the upper right.
+std::array<Corner, 4> rectangle(double x1, double y1, double x2, double y2) {
+    return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
 
 struct Writer {
     std::FILE* f;
@@ -119,10 +131,16 @@
     const double skew = hatch ? r.uniform(-10, 10) : 0.0;
     w.group(0, kind);
     w.group(8, hatch ? "HATCH" : layer(r));
-    // Bit 0 of c picks the side and bit 1 the row, giving lower left, lower right, upper left,
-    // upper right. That is the crossed corner order of SOLID and TRACE; going round the outline
-    // instead would draw a bow tie.
-    for (int c = 0; c < 4; ++c) w.point(10 + c, x + (c & 1) * sx + (c >> 1) * skew, y + (c >> 1) * sy);
+    // This is the crossed corner order of SOLID and TRACE; going round the outline instead would
+    // draw a bow tie.
+    const Corner corners[] = {
+        {x, y},                   // lower left
+        {x + sx, y},              // lower right
+        {x + skew, y + sy},       // upper left
+        {x + sx + skew, y + sy},  // upper right
+    };
+    int code = 10;
+    for (const Corner& c : corners) w.point(code++, c.x, c.y);
 }
 
 void entity_text(Writer& w, Random& r, double x, double y) {
@@ -258,6 +276,19 @@
     {"BRICK", {{0, 0, 0, 0, 6.35, {}}, {90, 0, 0, 6.35, 6.35, {6.35, -6.35}}}},
     {"DASH", {{0, 0, 0, 3.175, 3.175, {3.175, -3.175}}}},
 };
+
+// One boundary path of a hatch, as a polyline. Group 73 marks it closed, so the corners are listed
+// without repeating the first. They are two-dimensional, hence real() and not point().
+void hatch_polyline(Writer& w, int type, const std::array<Corner, 4>& corners) {
+    w.group(92, type);
+    w.group(72, 0);
+    w.group(73, 1);
+    w.group(93, int(corners.size()));
+    for (const Corner& c : corners) {
+        w.real(10, c.x);
+        w.real(20, c.y);
+    }
+}
 
 // One room's hatch: its boundary as one polyline path, or as an edge path with an arc end.
 void entity_hatch(Writer& w, Random& r, int index, double x, double y, double sx, double sy) {
@@ -305,29 +336,13 @@
         line(x + sx, y + sy, x, y + sy);
         line(x, y + sy, x, y);
     } else {
-        // Path type 3 is external (1) plus polyline (2). Group 73 marks it closed, so the four
-        // corners are listed without repeating the first.
-        w.group(92, 3);
-        w.group(72, 0);
-        w.group(73, 1);
-        w.group(93, 4);
-        for (int c = 0; c < 4; ++c) {
-            w.real(10, x + (c == 1 || c == 2 ? sx : 0));
-            w.real(20, y + (c >= 2 ? sy : 0));
-        }
+        // Path type 3 is external (1) plus polyline (2).
+        hatch_polyline(w, 3, rectangle(x, y, x + sx, y + sy));
     }
     w.group(97, 0);
     if (island) {
-        w.group(92, 18);
-        w.group(72, 0);
-        w.group(73, 1);
-        w.group(93, 4);
-        for (int c = 0; c < 4; ++c) {
-            // The island covers the middle fifth each way: in a room 50 wide it runs from 20 to
-            // 30.
-            w.real(10, x + sx * (c == 1 || c == 2 ? 0.6 : 0.4));
-            w.real(20, y + sy * (c >= 2 ? 0.6 : 0.4));
-        }
+        // The island covers the middle fifth each way: in a room 50 wide it runs from 20 to 30.
+        hatch_polyline(w, 18, rectangle(x + sx * 0.4, y + sy * 0.4, x + sx * 0.6, y + sy * 0.6));
         w.group(97, 0);
     }
     w.group(75, 0);
@@ -382,14 +397,15 @@
         // 55 by 40 in a cell of 60 by 45, so outlines never touch.
         const double x = (i % columns) * 60.0, y = (i / columns) * 45.0;
         const double sx = r.uniform(30, 55), sy = r.uniform(20, 40);
-        // The first corner is repeated as the fifth, so that c[k + 1] closes the outline on the
-        // last side.
-        const double c[5][2] = {{x, y}, {x + sx, y}, {x + sx, y + sy}, {x, y + sy}, {x, y}};
-        for (int k = 0; k < 4; ++k) {
+        const std::array<Corner, 4> room = rectangle(x, y, x + sx, y + sy);
+        for (std::size_t k = 0; k < room.size(); ++k) {
+            // The last side runs back to the first corner.
+            const Corner& from = room[k];
+            const Corner& to = room[(k + 1) % room.size()];
             w.group(0, "LINE");
             w.group(8, "WALLS");
-            w.point(10, c[k][0], c[k][1]);
-            w.point(11, c[k + 1][0], c[k + 1][1]);
+            w.point(10, from.x, from.y);
+            w.point(11, to.x, to.y);
         }
         if (hatches) entity_hatch(w, r, i, x, y, sx, sy);
     }
